The path benchmarks time an apply only on a script that was never edited. The check whether the chosen settings are already written and the rewrite of earlier settings are not timed. Both saves write a buffer that holds no inserted line, although a real apply saves an edited one. We want timings for analysing, checking and rewriting a script that carries an earlier edit, and for saving a buffer that holds a fresh edit, so that a slowdown there becomes measurable. Existing benchmarks keep their names and workloads. When an edit is refused, that benchmark should stop with its error instead of carrying on.

The benchmark file promises one apply of a 50 MB script step by step: load, analyse, edit, save. What it actually feeds to each step is always the script that `scriptBytes()` makes. `script()` holds that text and its temporary file, and the edit and the saves all load `script().path`. So the numbers describe the first apply of a script's life and none of the later ones.

That leaves out code with its own cost. `applySettings` takes one of two paths, `EditPath::FirstEdit` or `EditPath::Rewrite`, and a freshly generated script can only lead to the first. `settingsAlreadyWritten`, which answers whether an apply would change any line, is not called here either. A player who changes a switch on a script edited earlier goes through exactly these two functions.

The saves have a quieter gap. `SaveToBytes` and `SaveToFile` load the file and save it straight back. According to its header, the line buffer keeps the file's bytes, writes them as they stand and encodes only inserted lines. Without an insert, the saves therefore time the plainest case, whereas an apply always saves a buffer with inserted lines between stretches of file bytes. Whether that costs anything noticeable is just what a benchmark should tell.

First I need a second script to work on. The `Script` struct currently fixes its bytes and its path through member initialisers, so only one such file can exist. I give it a constructor that takes the content and a file name. `script()` passes `scriptBytes()` and the present name, `glutwacht-path-bench.cs`, so the existing benchmarks read the same bytes from the same place.

For the edited text I let the program make it. `editedBuffer()` loads the plain script, applies `kFirstSettings` and returns the buffer, and `editedScript()` stores what that buffer saves. The alternative is to write the setter lines by hand into a second generator. That would copy knowledge that belongs to the edit code, and it would go stale as soon as the inserted text changed.

I could also rewrite the same buffer again and again with alternating switches, using the `after` analysis of each outcome. That saves the reload, but from the second round on the replaced lines would be text the buffer already holds as inserted. A real rewrite meets lines that lie in the file's bytes. So `Rewrite` starts from a fresh load of `editedScript().path` each time, as `FirstEdit` already does with the plain script.

The check gets the same treatment, for a different reason. `settingsAlreadyWritten` changes nothing, so a plain loop over one buffer looks tempting. But the buffer keeps the lines `Get` decoded until its text next changes. If the check reads through `Get`, which I have not confirmed, later rounds would either find warm lines or pile up decoded ones. A fresh load gives every round the same start.

Three benchmarks then share one loop: pause the timer, load, analyse, resume, run the step, judge the result. I put that into a small template, `onFreshLoad`, which takes the script, the error text and the step as a callable. The timed part of `FirstEdit` remains one `applySettings` call with `NoFire` set. It also checks now that the outcome's path is `EditPath::FirstEdit`, so the name of the benchmark is guaranteed to match what ran.

The shared loop also settles a flaw in the present one. When the first edit is refused, `FirstEdit` calls `SkipWithError` and stays in the loop, so the next round reaches `PauseTiming` on a state already marked as skipped. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, and its debug builds check for misuse of the timer. `onFreshLoad` therefore breaks right after reporting the error.

Take the switches as an example. Today the only settings ever applied are `{.NoFire = true}` on the plain script, which reports a first edit. With the new code, `kFirstSettings` has the same value, and the file behind `editedScript()` carries it. `AlreadyWritten` asks for `kFirstSettings` on that file and expects true. `Rewrite` applies `kOtherSettings`, where `NoFire` is false and `NoGod`, `NoPain` and `NoWeather` are true. All four switches differ, so no setter line can stay right by accident.

Throughput needs a small correction too. `done` multiplies the iterations by `script().bytes.size()`, which would be slightly wrong for the edited script, since that one is longer by the inserted lines. I let `done` take the script it reports on, with `script()` as the default. Calls without a second argument still count the same bytes, and the new benchmarks pass `editedScript()`.

If the edit that prepares the second script is refused, there is nothing sensible to measure, and reporting numbers for an unedited text under the name of an edited one would mislead. `editedBuffer()` throws a `std::runtime_error` in that case. This ends the whole run, which I accept for a benchmark whose fixture cannot be built. Inside the timed steps a refusal stays an error of that one benchmark.

Order and lifetime also need care. `editedScript()` is evaluated as an argument of `onFreshLoad`, so it is built before the loop starts and its cost is never timed. In `SaveEditedToBytes` it is first needed by `done`, after the loop. The static inside it finishes construction after the one in `script()`, because `editedBuffer()` uses the latter, and each destructor removes its own file. The price is another 50 MB or so held in memory and on disk while the program runs.

No unit test belongs to this, but the benchmarks check themselves. `Rewrite` demands an applied outcome with `EditPath::Rewrite`, and `AlreadyWritten` demands a true answer, so a change that turned either into a cheap early return would show up as an error instead of a flattering number. I register the three steps on a fresh load with 20 iterations each, because the untimed load dominates their running time. The saves and the analysis leave the count to the library, like their existing counterparts.

@@ -1,15 +1,20 @@
 // One apply of a 50 MB script step by step (load, analyse, edit, save), each beside its floor:
 // reading the file, copying the text in memory, writing and flushing the same bytes.
+// The steps that meet an earlier edit (analyse, check, rewrite) run on the same script as its
+// first apply leaves it; the saves run without and with a fresh edit in the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
+#include "script/EventToggles.h"
 #include "script/ScriptAnalysis.h"
 #include "script/ScriptEdit.h"
 #include "script/ScriptLineBuffer.h"
@@ -37,10 +42,13 @@
   return text;
 }
 
+// The bytes of a script and a temporary file of them, removed at the end.
 struct Script {
-  std::string bytes = scriptBytes();
-  std::string path = (std::filesystem::temp_directory_path() / "glutwacht-path-bench.cs").string();
-  Script() {
+  std::string bytes;
+  std::string path;
+  Script(std::string content, const char* name)
+      : bytes(std::move(content)),
+        path((std::filesystem::temp_directory_path() / name).string()) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -48,12 +56,33 @@
 };
 
 const Script& script() {
-  static const Script made;
+  static const Script made(scriptBytes(), "glutwacht-path-bench.cs");
   return made;
 }
 
-void done(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script().bytes.size()));
+// The switches of the first apply, and those of a later one: each of the four differs.
+constexpr EventToggles kFirstSettings{.NoFire = true};
+constexpr EventToggles kOtherSettings{.NoGod = true, .NoPain = true, .NoWeather = true};
+
+// The script loaded and edited for the first time, as an apply holds it before its save.
+ScriptLineBuffer editedBuffer() {
+  ScriptLineBuffer buffer;
+  buffer.LoadFromFile(script().path);
+  const ScriptAnalysis analysis = analyseScriptLines(buffer);
+  if (!applySettings(buffer, analysis, kFirstSettings).applied) {
+    throw std::runtime_error("no edited script: first edit refused");
+  }
+  return buffer;
+}
+
+// The script as its first apply saved it.
+const Script& editedScript() {
+  static const Script made(editedBuffer().SaveToBytes(), "glutwacht-path-bench-edited.cs");
+  return made;
+}
+
+void done(benchmark::State& state, const Script& of = script()) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(of.bytes.size()));
 }
 
 // Floor of loading: reading the file in the pieces the buffer reads it in.
@@ -104,21 +133,58 @@
   done(state);
 }
 
-// The first edit on a fresh load each time, with its self-check; the load is not
-// timed. A few iterations: the edit takes microseconds, the load it waits for
-// tens of milliseconds.
-void FirstEdit(benchmark::State& state) {
+// The analysis that also finds the lines of an earlier edit.
+void AnalyseEdited(benchmark::State& state) {
+  ScriptLineBuffer buffer;
+  buffer.LoadFromFile(editedScript().path);
+  for (auto _ : state) benchmark::DoNotOptimize(analyseScriptLines(buffer));
+  done(state, editedScript());
+}
+
+// Times `step` on a fresh load and analysis of `of` each time, neither of them
+// timed; a step that returns false ends the benchmark with `failure`. A few
+// iterations: a step takes microseconds, the load it waits for tens of
+// milliseconds.
+template <typename Step>
+void onFreshLoad(benchmark::State& state, const Script& of, const char* failure, Step step) {
   ScriptLineBuffer buffer;
   for (auto _ : state) {
     state.PauseTiming();
-    buffer.LoadFromFile(script().path);
+    buffer.LoadFromFile(of.path);
     const ScriptAnalysis analysis = analyseScriptLines(buffer);
     state.ResumeTiming();
-    if (!applySettings(buffer, analysis, {.NoFire = true}).applied) {
-      state.SkipWithError("first edit refused");
+    if (!step(buffer, analysis)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
-  done(state);
+  done(state, of);
+}
+
+// The first edit with its self-check.
+void FirstEdit(benchmark::State& state) {
+  onFreshLoad(state, script(), "first edit refused",
+              [](ScriptLineBuffer& buffer, const ScriptAnalysis& analysis) {
+                const EditOutcome outcome = applySettings(buffer, analysis, kFirstSettings);
+                return outcome.applied && outcome.path == EditPath::FirstEdit;
+              });
+}
+
+// The check that spares an apply which would change no line.
+void AlreadyWritten(benchmark::State& state) {
+  onFreshLoad(state, editedScript(), "settings not found as written",
+              [](const ScriptLineBuffer& buffer, const ScriptAnalysis& analysis) {
+                return settingsAlreadyWritten(buffer, analysis, kFirstSettings);
+              });
+}
+
+// Other switches written over those of an earlier edit, with the self-check.
+void Rewrite(benchmark::State& state) {
+  onFreshLoad(state, editedScript(), "rewrite refused",
+              [](ScriptLineBuffer& buffer, const ScriptAnalysis& analysis) {
+                const EditOutcome outcome = applySettings(buffer, analysis, kOtherSettings);
+                return outcome.applied && outcome.path == EditPath::Rewrite;
+              });
 }
 
 // Floor of encoding: copying the file's bytes once.
@@ -136,6 +202,13 @@
   buffer.LoadFromFile(script().path);
   for (auto _ : state) benchmark::DoNotOptimize(buffer.SaveToBytes());
   done(state);
+}
+
+// As SaveToBytes, with the inserted lines of a first edit among the file's.
+void SaveEditedToBytes(benchmark::State& state) {
+  const ScriptLineBuffer buffer = editedBuffer();
+  for (auto _ : state) benchmark::DoNotOptimize(buffer.SaveToBytes());
+  done(state, editedScript());
 }
 
 // Floor of saving: the same bytes written to a new file, flushed and renamed.
@@ -156,16 +229,30 @@
   done(state);
 }
 
+// The save that ends a first apply.
+void SaveEditedToFile(benchmark::State& state) {
+  const ScriptLineBuffer buffer = editedBuffer();
+  const std::string path = editedScript().path + ".saved";
+  for (auto _ : state) buffer.SaveToFile(path);
+  std::filesystem::remove(path);
+  done(state, editedScript());
+}
+
 BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTextFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseEdited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstEdit)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(AlreadyWritten)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(Rewrite)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(CopyBytesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEditedToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEditedToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glutwacht
